The end-to-end tests can pass although a sanitizer reported an error. At teardown, the controller's output is searched while the controller is still running, so a report that it prints late can be missed. Two tests, the one that runs without a controller and the one about applications that are not selected, check their application's exit status but do not search its output for sanitizer reports. Please make sanitizer reports fail the test in these places too, judged on complete output. When this happens for one of several applications run in a loop, the failure should say which one.

The fixture already knows what a sanitizer report looks like: `TearDown` and `ExpectCleanRun` both search for "AddressSanitizer", "ThreadSanitizer" and "runtime error:". The weakness lies in when and where that search happens. In `TearDown` it happens too early, and two application runs do not get it at all.

`TearDown` loops over the three strings, calls `controller_.Output().find(report)` each time, and calls `controller_.Kill()` only afterwards. `DaemonProcess` collects output on a thread, and `Kill` is the call documented to wait until the output is complete. Before that call, the text is only whatever has been collected so far. The controller may still be handling the last application's disconnect, or its report may still be in the pipe. Killing first and searching second closes that window for everything the controller has written. A report that it would have written only after the kill is still lost, which is unavoidable with a kill.

The second weakness is that `ExpectCleanRun` is a protected member of the fixture, while the test that learns without a controller checks only `EXPECT_EQ(0, app.WaitExit())`. The loop over selected and unselected names does the same. An exit status is not a substitute for the search, because the undefined behaviour sanitizer by default prints its "runtime error:" line and lets the program continue, so the process can still exit with 0.

Take an application in one of these two tests that prints a line containing "runtime error:" and then finishes its steps with status 0. Under the present lines, `WaitExit` returns 0, the expectation holds, and the report is ignored. With `ExpectCleanRun` in that place, the status check still holds, but the search finds the string at some position other than `std::string::npos`, so the test fails and prints the output. For the controller, suppose a "ThreadSanitizer" report reaches the collector just after the present loop has finished. Today the test passes, whereas with the kill first the same text is already in `Output()` when the search starts.

I want one definition of the search, so I move it into a free function, `ExpectNoSanitizerReport`, which takes the output as a string. `ExpectCleanRun` becomes a free function as well, because it uses nothing of the fixture, and a test without the fixture can then call it. Calls written as `ExpectCleanRun(&email)` inside fixture tests keep compiling, since the name resolves to the free function in the same namespace. The alternative is to copy the loop into the two tests, but that would make four copies of the list of strings. `DaemonProcess` also declares `SanitizerReported()`, but `App` does not pass it on, and I would have to check which strings it recognises before relying on it here.

The order inside `ExpectCleanRun` matters for the same reason as in `TearDown`. `WaitExit` returns the status once the process has ended and its output is complete, so the search has to follow it, and it does. If the process does not end within the limit, `WaitExit` returns -1 and the status expectation fails anyway, so an incomplete search cannot hide anything in that case. Killing the controller before the search is also safe when a test has already killed it itself, because `TearDown` already calls `Kill` in every case today.

Moving the check into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. In most places the printed output makes the run clear enough, but the loop runs several names through the same call. I therefore put `SCOPED_TRACE(c.name)` before the call, so that a failure names the case. It stays in force for the rest of that iteration, which does no harm to the expectations that already print `c.name`.

These tests pin the behaviour down themselves: in a sanitizer build, both application runs and the controller's complete output now have to be free of reports. In a plain build the three strings should not occur, so the outcome should be the same as before. The thread count is still taken before the process is waited for, which it has to be, because `ThreadCount` needs a live process.

@@ -21,6 +21,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// No sanitizer reported anything in what a process printed. The output has to
+// be complete, since a report may be the last thing a process prints.
+void ExpectNoSanitizerReport(const std::string& output) {
+  for (const char* report : {"AddressSanitizer", "ThreadSanitizer", "runtime error:"}) {
+    EXPECT_EQ(std::string::npos, output.find(report)) << output;
+  }
+}
+
+// The application ends by itself with status 0 and no sanitizer report. The
+// status alone is not enough: a process may go on after a "runtime error:".
+void ExpectCleanRun(App* app) {
+  EXPECT_EQ(0, app->WaitExit()) << app->Output();
+  ExpectNoSanitizerReport(app->Output());
 }
 
 // Waits until the cache file holds the entry line below its period line.
@@ -37,16 +52,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartController(&controller_)) << controller_.Output(); }
   void TearDown() override {
-    for (const char* report : {"AddressSanitizer", "ThreadSanitizer", "runtime error:"}) {
-      EXPECT_EQ(std::string::npos, controller_.Output().find(report)) << controller_.Output();
-    }
+    // Killed first: only then is its output complete.
     controller_.Kill();
-  }
-  void ExpectCleanRun(App* app) {
-    EXPECT_EQ(0, app->WaitExit()) << app->Output();
-    for (const char* report : {"AddressSanitizer", "ThreadSanitizer", "runtime error:"}) {
-      EXPECT_EQ(std::string::npos, app->Output().find(report)) << app->Output();
-    }
+    ExpectNoSanitizerReport(controller_.Output());
   }
 
   vtx_test::DaemonProcess controller_;
@@ -185,7 +193,7 @@
   ASSERT_TRUE(app.Start("wongi.weather", {"socket", "sleep", "300", "align", "open", "0",
                                           "127.0.0.6", "8084", "get", "0", "wait-close", "0", "10",
                                           "close", "0"}));
-  EXPECT_EQ(0, app.WaitExit()) << app.Output();
+  ExpectCleanRun(&app);
   EXPECT_NE(0, app.WaitFor("0", "closed-by-server", 0)) << app.Output();
   EXPECT_TRUE(WaitForCacheEntry("wongi.weather", "127.0.0.6|127.0.0.6_8084|2")) << app.Output();
 }
@@ -212,7 +220,9 @@
                                    "sleep", "300"}));
     ASSERT_NE(0, app.WaitFor("0", "response")) << app.Output();
     int threads = ThreadCount(app.pid());
-    EXPECT_EQ(0, app.WaitExit()) << app.Output();
+    // A failure inside the helper names the case it belongs to.
+    SCOPED_TRACE(c.name);
+    ExpectCleanRun(&app);
     EXPECT_EQ(c.tracked, vtx_test::PathExists(CacheFileOf(dir))) << c.name;
     EXPECT_FALSE(vtx_test::PathExists("/data/data/localCache.txt")) << c.name;
     if (!c.tracked) {
